When a click names its target by title, class, control id or control text, only the first match counts. If that match is hidden, disabled or in a minimised window, the click answers "not clickable", even though another match could take it. It also answers "no such control" when the first window of that title lacks the control and a second one has it. A click should go to the first match a user could click, among all the visible windows its title and class fit. Requests that click successfully today must hit the same target, and the error texts must stay as they are.

ResolveClickable asks Resolve for one target and then checks whether that target is clickable. Resolve has no idea that the caller wants to click. FindControl returns the first child whose id or text matches, and FindTopLevel returns the first visible window whose title and class match. If that single candidate turns out to be hidden, disabled or minimised, ResolveClickable sets "not clickable" and gives up. No later match is ever considered.

Duplicate matches are ordinary in this kind of interface. A dialog can keep several pages of controls as children and show one page at a time, with the same id or the same "Apply" text on each. Two windows of one class can be open, one of them minimised. Clickable() requires visible, enabled and not minimised, and a minimised window still counts as visible here, so it can be the first match by title and yet be useless for a click.

Take a dialog with two children of control id 7, the first hidden and the second visible and enabled, and a click on control 7. At present FindControl returns the first child, Clickable() is false for it, and the answer is "not clickable". With the new search the hidden child is passed over, the second child is returned, and its facts end up in `f`.

Now take two windows titled "Report", both visible to the program, with the frontmost one minimised, and a click on control 12, which both contain. Today the lookup stays inside the minimised window and ends in "not clickable". If the first window has no control 12 at all, it ends in "no such control". Under the new rule both requests reach control 12 in the second window, provided it is shown and enabled there.

I put the clickability test inside FindControl, as a parameter that is off by default. Running the plain search and retrying afterwards would need some way to resume the walk past the rejected child, which a recursive function returning one id does not offer. With the condition at the point of the match, a rejected child simply falls through to the search of its own descendants and then to its next sibling. The order and the depth limit stay the same, and the default keeps Resolve's own call as it is.

For windows I need the whole list of matches rather than the first one. MatchingTopLevels collects them with the same test FindTopLevel uses now, and FindTopLevel becomes the front of that list. Its answer does not change. The cost is that Facts runs for every top-level window instead of stopping at the first match, which is a small price, because a program has few top-level windows.

The precedence of handle, then title or class, then active window must not exist twice, so I move it out of Resolve into NamedWindows, which returns the windows in the order to try them. A handle gives at most one window, and so does the active window. Only a title or class can give several. Resolve takes the front entry or 0, which is what its own branches compute today, so its errors and its results stay put. A caller who must have one particular window can still name it by handle, and the click then never leaves it.

Resolve itself should not become pickier. The input code also calls it directly, for requests that do not go through ResolveClickable, and a request that merely looks at or waits for a control may well want a hidden or disabled one. Preferring clickable matches there would change answers nobody asked to change. The preference therefore belongs in ResolveClickable alone.

Requests that succeed today keep their target. If the first match in the first window is clickable, it is also the first clickable match in the same order, so the loop returns it on its first pass. When the loop finds nothing, I call Resolve for the error. It sets "no such window" or "no such control" itself, and if it does find a target, the error becomes "not clickable". When the first window lacks the control and a later one has it disabled, the text is therefore still "no such control", as it is now.

One consequence deserves care. When a request gives both an id and a text, matching either is enough, and that rule stays. If the control with the id is disabled and another control with the text is clickable, the click now goes to the second one. That follows from the existing either-or rule, and a script that wants only the id can leave the text out. A script that relies on "not clickable" to learn that a button is disabled also gets a different result if a clickable duplicate exists.

The caller passes TopOf(target) to ClickAt, so a control found in the second window is clicked through its own top-level window and not through the first one. I read each candidate's facts into a fresh WindowFacts and copy it to `f` only when it is accepted, so nothing of a rejected candidate can mix into the result. On failure `f` is now left alone, where today it holds the rejected target's facts. The caller probably stops on a zero result and does not read it, but that is worth checking.

Tests should pin down the two examples above and the variant where only the second window has the control. They should also check that a single disabled button still answers "not clickable", that a handle keeps the search inside its own window, and that Resolve still returns the hidden first child for id 7. A request whose first match is already clickable should be shown to return that match even when a second clickable one exists.

@@ -1,6 +1,7 @@
 // Which window an automation request names: a handle, or the first visible
 // top-level window of a title and class, then a control inside it by id or
-// text; the active window when nothing is named.
+// text; the active window when nothing is named. A click goes on to the next
+// match when a user could not click the first.
 #include "platform/window/automation_internal.h"
 
 namespace platform::window::automation {
@@ -23,8 +24,9 @@
     }
 
     // Depth-first, in child order: a child that matches by id or by text wins before its own
-    // descendants are searched, and the search gives up below depth 16.
-    uint32_t FindControl(uint32_t parent, const AutomationTarget& t, int depth = 0)
+    // descendants are searched, and the search gives up below depth 16. With `clickableOnly`, a
+    // match that a user's click does not reach is passed over like a child that does not match.
+    uint32_t FindControl(uint32_t parent, const AutomationTarget& t, bool clickableOnly = false, int depth = 0)
     {
         WindowFacts f;
         if (depth > 16 || !Facts(parent, f)) {
@@ -36,14 +38,49 @@
                 continue;
             }
             // With both set, matching either one is enough.
-            if ((t.control && cf.controlId == *t.control) || (t.controlText && cf.text == *t.controlText)) {
+            const bool matches
+                = (t.control && cf.controlId == *t.control) || (t.controlText && cf.text == *t.controlText);
+            if (matches && (!clickableOnly || cf.Clickable())) {
                 return c;
             }
-            if (uint32_t inner = FindControl(c, t, depth + 1)) {
+            if (uint32_t inner = FindControl(c, t, clickableOnly, depth + 1)) {
                 return inner;
             }
         }
         return 0;
+    }
+
+    // Every visible window whose title and class match, in TopLevels order.
+    std::vector<uint32_t> MatchingTopLevels(const AutomationTarget& t)
+    {
+        std::vector<uint32_t> matches;
+        for (uint32_t id : TopLevels()) {
+            WindowFacts f;
+            if (Facts(id, f) && f.visible && MatchesTop(f, t)) {
+                matches.push_back(id);
+            }
+        }
+        return matches;
+    }
+
+    // The windows a target names, in the order to try them. Precedence is handle, then title or
+    // class, then the active window; only a title or class can name several. A handle Facts
+    // rejects counts as no window.
+    std::vector<uint32_t> NamedWindows(const AutomationTarget& t)
+    {
+        if (!t.window && (t.title || t.className)) {
+            return MatchingTopLevels(t);
+        }
+        std::vector<uint32_t> windows;
+        WindowFacts f;
+        if (!t.window) {
+            if (uint32_t active = HandleValue(GetActiveWindow())) {
+                windows.push_back(active);
+            }
+        } else if (Facts(*t.window, f)) {
+            windows.push_back(*t.window);
+        }
+        return windows;
     }
 
 } // namespace
@@ -51,29 +88,16 @@
 // The first visible window in TopLevels order whose title and class match; 0 when none does.
 uint32_t FindTopLevel(const AutomationTarget& t)
 {
-    for (uint32_t id : TopLevels()) {
-        WindowFacts f;
-        if (Facts(id, f) && f.visible && MatchesTop(f, t)) {
-            return id;
-        }
-    }
-    return 0;
+    const std::vector<uint32_t> matches = MatchingTopLevels(t);
+    return matches.empty() ? 0 : matches.front();
 }
 
-// Precedence is handle, then title or class, then the active window. A handle Facts rejects counts
-// as no window. A control is looked up only inside the window found, and replaces it as the
-// result.
+// Takes the first window the target names. A control is looked up only inside that window, and
+// replaces it as the result.
 uint32_t Resolve(const AutomationTarget& t, std::string& error)
 {
-    uint32_t window = 0;
-    if (t.window) {
-        WindowFacts f;
-        window = Facts(*t.window, f) ? *t.window : 0;
-    } else if (t.title || t.className) {
-        window = FindTopLevel(t);
-    } else {
-        window = HandleValue(GetActiveWindow());
-    }
+    const std::vector<uint32_t> windows = NamedWindows(t);
+    const uint32_t window = windows.empty() ? 0 : windows.front();
     if (!window) {
         error = "no such window";
         return 0;
@@ -89,18 +113,22 @@
     return window;
 }
 
-// Also fills `f` with the facts of the resolved window or control for the caller.
+// The first clickable match in any window the target names; fills `f` with its facts for the
+// caller. When there is none, `f` is left alone and the error is that of Resolve's target.
 uint32_t ResolveClickable(const AutomationTarget& t, WindowFacts& f, std::string& error)
 {
-    uint32_t target = Resolve(t, error);
-    if (!target) {
-        return 0;
+    for (uint32_t window : NamedWindows(t)) {
+        const uint32_t target = (t.control || t.controlText) ? FindControl(window, t, true) : window;
+        WindowFacts found;
+        if (target && Facts(target, found) && found.Clickable()) {
+            f = found;
+            return target;
+        }
     }
-    if (!Facts(target, f) || !f.Clickable()) {
+    if (Resolve(t, error)) {
         error = "not clickable";
-        return 0;
     }
-    return target;
+    return 0;
 }
 
 uint32_t TopOf(uint32_t id)
